When a text or password is refused for holding a forbidden character that is a control character, such as a tab delimiter, the message prints it raw between quotes, so the user sees only a gap. Name such characters readably, so the user knows what to remove.

TextRefusal builds the list of forbidden characters by formatting the delimiter, and then each differing character of extra, with L"'%c'". That reads well for ';' or '#', but a control character goes into the message as itself. Between the quotes, the user then probably sees a blank or nothing at all, although this list is the part of the message that says which characters are not allowed. The delimiter is a parameter, and while several callers pass L';', the XML profile code passes a variable, so this function should not assume a printable one.

I put the naming of one character into a small helper, NamedCharacter, and use it for both the delimiter and the extra characters. The two places format identically today, and handling only the delimiter would leave the same gap for extra. For a control character the helper gives its code as U+ and at least four hexadecimal digits. I prefer this to a word such as "tab", because the message words come from the language library and an English name here would not follow the interface language. Control characters are those below 0x20 and those from 0x7F to 0x9F; a space stays quoted, since the quotes make it recognisable.

With delimiter L'\t' and extra L"#", a text holding a tab gets a list today made of a raw tab in quotes, then ", " and '#'. With the helper the list reads U+0009, '#'. With delimiter L',' and extra L"#,", the list is ',', '#' both before and after.

Which texts are refused does not change, because bad is computed before the list is built. The order, the ", " separator and the skipping of an extra character equal to the delimiter stay too. For a password, the list still comes from delimiter and extra, not from the text, so nothing more of the secret is shown. A test should pin the tab case for the delimiter and for extra, and one printable list to hold its present wording.

@@ -29,6 +29,18 @@
   return out;
 }
 
+// A forbidden character as a message names it: in quotes, or by its code when it is a control
+// character, which the quotes would show as a gap or as nothing: a tab gives "U+0009".
+CString NamedCharacter(wchar_t ch) {
+  const bool control = ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+  CString name;
+  if (control)
+    name.Format(L"U+%04X", static_cast<unsigned int>(ch));
+  else
+    name.Format(L"'%c'", ch);
+  return name;
+}
+
 // The character set is asked first, so a text that fails both checks is refused for the character
 // the device lacks; a secret passes an empty lost character, which gives the message that shows no
 // character. A delimiter of 0 checks no delimiter.
@@ -43,12 +55,10 @@
   // ", ": delimiter ',' with extra "#," lists ',' and '#' once each. With neither, only the line
   // break is named.
   CString forbidden;
-  if (delimiter != 0) forbidden.Format(L"'%c'", delimiter);
+  if (delimiter != 0) forbidden = NamedCharacter(delimiter);
   for (int i = 0; i < extra.GetLength(); ++i) {
     if (extra[i] == delimiter) continue;
-    CString c;
-    c.Format(L"'%c'", extra[i]);
-    forbidden += (forbidden.IsEmpty() ? CString() : CString(L", ")) + c;
+    forbidden += (forbidden.IsEmpty() ? CString() : CString(L", ")) + NamedCharacter(extra[i]);
   }
   return RefusalMessage(field, forbidden.IsEmpty() ? Words(kMsgHoldsLineBreak) : Words(kMsgHoldsOrLineBreak, {forbidden}),
                         outcome);
